A parameter whose unit carries a prefix, such as "ms" or "kHz", misreads values typed in the related units: "0.5 s" on a parameter in ms becomes 0.5 ms, and "20000 Hz" on one in kHz becomes 20000 kHz. Typed text that names the same base unit, with or without a known prefix, should be converted to the parameter's unit, because people type whichever form suits them.

ReadUnitPrefix looks at what follows the typed number and returns a power of 1000. It returns 0 when nothing follows or when the text is the parameter's unit. Otherwise it accepts a prefix from kUnitPrefixes if the text ends there or if the full unit comes next. That is right for a parameter in Hz, but it never considers that the parameter's own unit may already contain a prefix. For a parameter in ms, the "s" of "0.5 s" is neither the unit nor a known prefix, so the result is 0 and the number stays 0.5. "250 µs" fails in the same way: the prefix is recognised, but the "s" after it is not "ms", so the number stays 250. SetValue then limits the number to the parameter's range, so the user sees a plausible but wrong value.

The missing piece is the split of the parameter's unit into its prefix and its base unit. I do this with a small lookup over the existing kUnitPrefixes, so typed prefixes and unit prefixes follow one table. A separate list of known units would be more explicit, but it would have to name each unit a parameter may use, whereas the prefix table already covers the relation. The base unit alone then gives the negated power of the parameter's prefix, and a typed prefix before the base unit gives the difference of the two powers. "0.5 s" on ms yields power 1, hence 500, and "250 µs" yields -2 + 1 = -1, hence 0.25. "20000 Hz" on kHz yields -1, hence 20.

The differences reach further than a single prefix does. The table runs from -3 to 4, so the extreme result is 7 in either direction, while kPowersOfThousand stops at 1e12, index 4. The array probably gets indexed with the magnitude of this result, so it must grow to 1e21. These powers are still exact in a double.

Order matters where a base unit is also a prefix letter. On a parameter in mm, "5 m" currently matches the milli prefix and gives 0.005. I check the base unit before the prefix loop, so it now means five metres and gives 5000. The exact unit is still tested first, so "5 ms" on ms stays 5. A unit that consists of a prefix letter alone, such as "m" for metres, has no base unit and must not be split. A bare prefix such as "5 k" on kHz keeps multiplying by 1000, because it names no unit to convert from.

Tests should pin "0.5 s" and "250 µs" on ms, "20000 Hz" and "1 MHz" on kHz, and "5 m" on mm. They should also hold "5 ms" on ms at 5 and "1.5 kHz" on Hz at 1500, and include one wide case such as "1 Ts" on ns, which needs the last entry of the array. The host command in UnitChanges.cpp also calls ReadTypedNumber with a unit, so it gains the same conversion.

@@ -22,7 +22,8 @@
 
 constexpr SUnitPrefix kUnitPrefixes[] = {{"k", 1},  {"M", 2},         {"G", 3}, {"T", 4},
                                          {"m", -1}, {"\xC2\xB5", -2}, {"n", -3}};
-constexpr double kPowersOfThousand[] = {1.0, 1e3, 1e6, 1e9, 1e12};
+// Up to the distance between the smallest and the largest prefix.
+constexpr double kPowersOfThousand[] = {1.0, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21};
 
 // The blanks that the C library's number reading skips in the "C" locale.
 bool IsBlank(char c)
@@ -106,14 +107,42 @@
     return true;
 }
 
-// The power of 1000 of the prefix that [begin, end) (what follows the number, without outer blanks)
-// starts with, when only blanks or the unit follow it; 0 otherwise. The unit alone is no prefix, so
-// "5 ms" stays 5 for a parameter in "ms".
+// The prefix that a parameter's unit starts with when a base unit follows it ("kHz", "ms"); null when
+// there is none, as for "Hz" or for "m" alone.
+const SUnitPrefix* FindPrefixOfUnit(const char* unit)
+{
+    if (unit == nullptr)
+    {
+        return nullptr;
+    }
+    for (const SUnitPrefix& prefix : kUnitPrefixes)
+    {
+        const size_t length = std::strlen(prefix.text);
+        if (std::strncmp(unit, prefix.text, length) == 0 && unit[length] != '\0')
+        {
+            return &prefix;
+        }
+    }
+    return nullptr;
+}
+
+// The power of 1000 that brings the number to the parameter's unit, read from [begin, end) (what follows
+// the number, without outer blanks): that of a prefix followed by only blanks or the unit; 0 otherwise.
+// The unit alone is no prefix, so "5 ms" stays 5 for a parameter in "ms". When the unit has a prefix
+// itself, its base unit is converted, alone or after a prefix: "5 s" is 5000 for a parameter in "ms".
 int ReadUnitPrefix(const char* begin, const char* end, const char* unit)
 {
     if (begin == end || IsUnit(begin, end, unit))
     {
         return 0;
+    }
+    const SUnitPrefix* own = FindPrefixOfUnit(unit);
+    const int ownThousands = own != nullptr ? own->thousands : 0;
+    const char* base = own != nullptr ? unit + std::strlen(own->text) : nullptr;
+    // Before the prefixes, so that "5 m" is metres for a parameter in "mm".
+    if (IsUnit(begin, end, base))
+    {
+        return -ownThousands;
     }
     for (const SUnitPrefix& prefix : kUnitPrefixes)
     {
@@ -130,6 +159,10 @@
         if (rest == end || IsUnit(rest, end, unit))
         {
             return prefix.thousands;
+        }
+        if (IsUnit(rest, end, base))
+        {
+            return prefix.thousands - ownThousands;
         }
     }
     return 0;
